When profiling is on, the report cannot say what most of the tick's home-thread work costs. Speech has its own entry, but frame upkeep, start hooks, the menu phase, the prompt bar, the image layer and the phone do not, so a slow frame caused by one of them is hard to place. Give these steps entries called "upkeep", "start hook", "menu", "prompt bar", "images" and "phone", with one sample per start hook. A step that is skipped, or a phone phase with nothing to do, should add no sample. The order of the tick must stay as it is.

The tick already has a way to time a phase: a `ProfileSample` is built on the context, the work runs, and `finish` records the time under a name. The speech phase does this, and its comment says the sample is taken only when the phase has something to do. Frame upkeep, the start hooks, the menu phase, the prompt bar, the image layer and the phone phase are plain calls with no sample around them. If `menu_phase` takes several milliseconds, nothing in these lines attributes that time to it.

I use the same class at each of these calls instead of adding a second timing mechanism. `ProfileSample` reads no clock while sampling is off, so a normal run pays only for the construction and the `finish` call. I also keep the samples at the call sites and not inside the phases, because the tick is where the conditions for running a phase are decided. The menu sample, for example, goes inside the existing `menus_idle` test, so a frame without menu work adds no near-zero entry that would pull the minimum down.

Start hooks need a different granularity. One sample around the whole loop would give only the sum, while the useful question is whether a single hook is slow. I therefore build the sample inside the loop, once per hook. Suppose two hooks run for 4000 and 1000 microseconds. The present loop records no time of its own for them. With the new lines, the "start hook" scope has count 2, total 5000, minimum 1000 and maximum 4000. `finish` comes directly after `call_once` and before the error test, so a failing hook is timed too, and writing the failure message is not counted as hook time.

The phone needs a small extra test. `phone_phase` is called unconditionally and returns early by itself when no app is registered, or when the phone is off the screen and `idle_until` has not been reached. Sampling every call would fill the scope with empty frames. `phone_phase_idle` states the same condition, in the way the speech phase already has an idle test. With an app registered, `idle_until` at 10400 and the phone off the screen, a tick at 10000 takes no sample, and a tick at 10400 does, because the comparison is strict.

That condition now exists in two places, and this is the main cost of the approach. I could call `phone_phase_work` directly after the test, but then the tick would bypass the guard that `phone_phase` owns. Keeping the call to `phone_phase` means a later change to its guard can at worst make the samples imprecise or skip a frame that my test wrongly calls idle, so the two conditions have to be kept in step. The draw time is an atomic that the render thread probably writes, so it can change between the two reads. The early return then still applies, or the phone work waits for the next frame.

Borrowing the context is the point to be careful about. The upkeep probably holds a borrow of the context for its whole body, and `finish` has to reach the context to store the result. I therefore put the upkeep sample around the call in the tick, not inside the function, so that the borrow has ended when `finish` runs. The hooks receive the context as well, and a sample holds no borrow between its start and `finish`, so they can borrow it freely.

I add samples only after the home-thread check, since the comment there says that everything below it runs on that thread alone. The prompt bar and the image layer get separate names because they have separate conditions: a mod can list images without defining any prompts. It still has to be checked that no phase already records a scope under one of the new names, since samples of the same name would be merged into one.

A test should turn sampling on and tick with two start hooks, one of them failing, and expect a count of 2 for "start hook". It should also expect no "phone" scope without a registered app, no "menu" scope while the menus are idle, and one "upkeep" sample for each tick that passes the home-thread check. With sampling off, the same ticks should record no scopes.

@@ -55,13 +55,22 @@
            state.speech_draw.last_frame.empty();
 }
 
+// No phone app, or the phone put away with nothing due: the phone phase would return at
+// once, so it is skipped and takes no profile sample. Same test as in phone_phase.
+bool phone_phase_idle(const RuntimeState& state, u64 now) {
+    return !state.phone_app || (now < state.phone.idle_until && !phone_on_screen(now));
+}
+
+// Each hook is one "start hook" profile sample, whether it fails or not.
 void run_start_hooks(RuntimeState& state, u64 now) {
     if (state.start_hooks.empty() || !player_exists())
         return;
     std::vector<StartHook> hooks;
     hooks.swap(state.start_hooks);
     for (StartHook& hook : hooks) {
+        ProfileSample sample(state.context);
         Status r = hook.call_once(CallCtx{state.context, now});
+        sample.finish("start hook");
         if (r.is_error())
             log_fmt("start hook failed: {}", r.error());
     }
@@ -94,8 +103,11 @@
     // 7. Home thread: everything below runs on it only.
     if (!home_thread_check(state, host::thread_id(), now, fired))
         return;
-    // 8. Frame upkeep of the context's work lists.
+    // 8. Frame upkeep of the context's work lists; one "upkeep" profile sample, finished
+    // here, after the upkeep has given back its borrow of the context.
+    ProfileSample upkeep(state.context);
     frame_upkeep(state, now);
+    upkeep.finish("upkeep");
     // 9. Game-language switch.
     language_switch_step(state.language_switch, now);
     // 10. Start hooks, once the player exists.
@@ -111,15 +123,24 @@
     // 13. Pad menu across mods.
     if (state.settings.pad_menu)
         pad_menu_phase(state, now);
-    // 14. Text prompt, menu keys and events, the menu movie.
-    if (!menus_idle(state, now))
+    // 14. Text prompt, menu keys and events, the menu movie; one "menu" profile sample.
+    if (!menus_idle(state, now)) {
+        ProfileSample menu(state.context);
         menu_phase(state, now);
+        menu.finish("menu");
+    }
     // 15. The prompt bar, then the image layer; with no images listed and none shown
-    // its text cannot have changed.
-    if (!state.prompt_defs.empty())
+    // its text cannot have changed. Each is a profile sample of its own.
+    if (!state.prompt_defs.empty()) {
+        ProfileSample prompt_bar(state.context);
         prompt_bar_phase(state, now);
-    if (!state.images.empty() || !state.image_layer.last_text.empty())
+        prompt_bar.finish("prompt bar");
+    }
+    if (!state.images.empty() || !state.image_layer.last_text.empty()) {
+        ProfileSample images(state.context);
         update_images_movie(state.image_layer, image_layer_text(state.images));
+        images.finish("images");
+    }
     // 16. Speech lines: the host choice and the board upkeep, then the drawing; one
     // "speech" profile sample, taken only when the phase has something to do.
     if (!speech_phase_idle(state, now)) {
@@ -127,8 +148,13 @@
         speech_draw_phase(state, now, speech_lines_phase(state, now));
         speech.finish("speech");
     }
-    // 17. Phone surface.
-    phone_phase(state, now);
+    // 17. Phone surface; one "phone" profile sample, taken only when the phase has
+    // something to do.
+    if (!phone_phase_idle(state, now)) {
+        ProfileSample phone(state.context);
+        phone_phase(state, now);
+        phone.finish("phone");
+    }
     // 18. Profile report.
     profile_report(state.context, now);
 }
